Flares under "r.flares 1" are either fully visible or fully hidden. A lamp sliding behind a door frame goes from its whole intensity to nothing as soon as its single point is covered, which looks abrupt on large flares.

Please add "r.flares 4". It should work like mode 1, testing against the sectors with the same turns and "r.flaredelay", but a partly covered flare should settle at a matching part of its intensity. Switching into or out of mode 4 must not make a visible flare dim or vanish by itself. Modes 1, 2 and 3 must look as they do now.

AgeFlares picks one target for each flare it handles: the whole f.intensity when f.visible is set, and 0 otherwise. Under mode 1 that flag comes from Unoccluded, which returns 1 when its trace hits nothing and 0 when it hits something. The brightness moves at kFadeRate, 200 units per second, so the change is not instant, but the target itself has only two values. A flare whose edge is still in the open therefore fades out completely once its centre is covered.

Value 4 has no meaning today. The loop compares the mode with 1, 2 and 3, so under 4 nothing updates f.visible, and each flare keeps whatever flag it last had. That makes 4 a free value for a graded test, and the existing modes need not change. Whether the console setter accepts 4, and whether the renderer draws flares for any value other than 0, still has to be checked outside this function.

I prefer to build the graded test on sector traces rather than on the depth read-back of mode 3. The comment above the lock says the scene already holds its depth when it drew this frame, and the renderer probably arranges that for mode 3 alone. Under another mode the lock could succeed and copy a depth buffer that no longer belongs to the scene. Traces need nothing from the renderer except CameraMatrix, and TraceSegments already takes up to 16 segments in one call.

The new test sends five segments from the camera: one to the flare's point, and one each to points right of it, left of it, above it and below it. The directions are rows 0 and 1 of CameraMatrix, which turns world directions into camera space, so these rows are the camera's own axes in world terms. The offset is 0.01 of the distance to the flare. A fixed offset in world units would cover much of the picture up close and almost nothing far away, whereas a proportional one keeps roughly the same size on the screen.

I store the number of clear segments, 0 to 5, in f.visible itself. A separate array of shares would have to follow the flares whenever one is removed and another takes its slot, while a value inside the record moves along with it. Code that only asks whether f.visible is zero keeps working. The field is probably an int32_t, since the functions that fill it return that type, but this is worth confirming because a bool would lose the count.

The double meaning of f.visible matters when the mode changes. A flare that mode 1 left at 1 would read as one clear segment out of five and sink to a fifth of its intensity until its next trace. So FlareAgeing remembers whether the last update was graded. On a change in either direction, every flare with a nonzero value is rewritten: to 5 when entering mode 4, and to 1 when leaving it. Flares at 0 stay at 0, and while mode 4 is not involved this step does nothing.

Take a flare of intensity 100 at distance 3000, so the side points lie 30 units from its centre, and let a vertical wall edge move across it from the left. When only the left point is covered, mode 1 still aims at 100, while mode 4 counts four clear segments and aims at 80. When the edge has just passed the centre, the centre, upper and lower points are covered too. Mode 1 then aims at 0, and mode 4 counts one clear segment and aims at 20. With all five segments blocked, both aim at 0.

The share is computed before it is multiplied by the intensity, so five clear segments give exactly 1.0 and the target is exactly f.intensity. It is also limited to 1, in case something outside this file leaves a larger value in the field. For every other mode the target is still f.intensity or 0.0f, as it is now.

Mode 4 goes through the same branches as mode 1: the cursor, the 200 ms limit for unlisted lights, and the timer with its random part. The cost differs, because one turn now traces five segments, and with "r.flaredelay" at 0 every recently listed flare does so each frame. One limitation remains: a lamp mounted close to a wall can have a side point inside that wall, and it then settles below its full intensity even when its centre is in plain view. The small spread keeps this modest, and mode 1 is still there for such areas.

A test should place a sector edge so that a known number of the five points is covered, and check the brightness after enough time for the fade to finish. It should also cover the fully open and fully blocked cases. Another should switch from 1 to 4 and back with a long delay and check that a visible flare keeps its target. The existing checks for modes 1, 2 and 3 should hold unchanged.

@@ -17,9 +17,13 @@
 constexpr int32_t kForgetAfter = 500;   // ms unlisted before a faded flare is removed
 constexpr float kFadeRate = 200.0f;     // brightness units per second
 constexpr float kFadedOut = 0.01f;
+constexpr int32_t kSoftMode = 4;        // the r.flares value of the graded occlusion test
+constexpr int32_t kSoftSegments = 5;    // its segments: the flare's point and four round it
+constexpr float kSoftSpread = 0.01f;    // how far round, as a share of the distance
 
 struct FlareAgeingRecord {
     int32_t cursor = 0;  // the flare whose turn it is for an occlusion trace
+    bool soft = false;   // the last update ran under r.flares 4
 };
 FlareAgeingRecord FlareAgeing;
 
@@ -54,18 +58,62 @@
     return s.hitKind == kTraceNothing ? 1 : 0;
 }
 
+// r.flares 4: how many of kSoftSegments segments from the camera pass the sectors. They end
+// at the flare and right, left, above and below it as the camera sees it; the spread grows
+// with the distance, so it covers about the same part of the picture near and far.
+int32_t ClearSegments(const Flare& f) {
+    const float spread = Length(Sub(f.position, Camera.position)) * kSoftSpread;
+    const Vec3 right = Scale(Row(CameraMatrix, 0), spread);
+    const Vec3 up = Scale(Row(CameraMatrix, 1), spread);
+    const Vec3 ends[kSoftSegments] = {f.position, Add(f.position, right), Sub(f.position, right),
+                                      Add(f.position, up), Sub(f.position, up)};
+    SharedTrace.count = kSoftSegments;
+    for (int32_t k = 0; k < kSoftSegments; ++k) {
+        SharedTrace.segments[k].start = Camera.position;
+        SharedTrace.segments[k].end = ends[k];
+    }
+    TraceSegments(SharedTrace, kTraceSectors);
+    int32_t clear = 0;
+    for (int32_t k = 0; k < kSoftSegments; ++k) {
+        if (SharedTrace.segments[k].hitKind == kTraceNothing) ++clear;
+    }
+    return clear;
+}
+
+// The brightness a flare moves toward: 0 while hidden, else its intensity; under r.flares 4,
+// where `visible` counts the clear segments, that share of it.
+float TargetBrightness(const Flare& f, bool soft) {
+    if (!f.visible) return 0.0f;
+    if (!soft) return f.intensity;
+    return f.intensity * std::min(float(f.visible) / float(kSoftSegments), 1.0f);
+}
+
+// `visible` is a segment count under r.flares 4 and 0 or 1 otherwise: when that changes, the
+// visible flares become fully visible in the new terms until their next test.
+void ConvertVisibility(bool soft) {
+    if (soft == FlareAgeing.soft) return;
+    FlareAgeing.soft = soft;
+    for (int32_t i = 0; i < Flares.count && i < kMaxFlares; ++i) {
+        Flare& f = Flares.flares[i];
+        if (f.visible) f.visible = soft ? kSoftSegments : 1;
+    }
+}
+
 } // namespace
 
 void AgeFlares() {
     const int32_t now = FrameTime.frameStartMs;
     const int32_t mode = RenderVars.flares;
+    const bool soft = mode == kSoftMode;
+    const bool byTrace = mode == 1 || soft;
     bool traced = false;
+    ConvertVisibility(soft);
     // The scene already holds its depth when it drew this frame; the lock then fails and the
     // held copy is read. Either way it is released after the loop.
     if (mode == 3) d3dLockDepthBuffer(0);
     for (int32_t i = 0; i < Flares.count && i < kMaxFlares;) {
         int32_t handled = i;
-        if (mode == 1 && !traced) {
+        if (byTrace && !traced) {
             if (FlareAgeing.cursor >= Flares.count || FlareAgeing.cursor < 0) FlareAgeing.cursor = 0;
             handled = FlareAgeing.cursor;
             FlareAgeing.cursor = FlareAgeing.cursor + 1 >= Flares.count ? 0 : FlareAgeing.cursor + 1;
@@ -73,7 +121,7 @@
         Flare& f = Flares.flares[handled];
         if (mode == 3) f.visible = OnScreenAndUnoccluded(f);
         if (mode == 2) f.visible = 0;
-        if (mode == 1) {
+        if (byTrace) {
             f.traceTimer -= FrameTime.ms;
             if (f.lastSeen + kSeenRecently < now) {
                 f.visible = 0;
@@ -81,10 +129,10 @@
                 const int32_t delay = RenderVars.flaredelay;
                 f.traceTimer = delay + RandomInt(delay / 2);
                 if (delay != 0) traced = true;
-                f.visible = Unoccluded(f);
+                f.visible = soft ? ClearSegments(f) : Unoccluded(f);
             }
         }
-        deltafunc(&f.brightness, f.visible ? f.intensity : 0.0f, FrameTime.dt * kFadeRate);
+        deltafunc(&f.brightness, TargetBrightness(f, soft), FrameTime.dt * kFadeRate);
         if (f.lastSeen + kForgetAfter < now && f.brightness < kFadedOut) {
             Flares.flares[handled] = Flares.flares[Flares.count - 1];
             --Flares.count;
